The filter preset tests mostly check one direction. They confirm that a title does not parse as a raw value, but not that a raw value parses back to its own preset. A parser that rejected everything would pass, and so would a change report that always said no.

Please cover reading raw values back, near misses that must not parse, and the fact that every preset except Original reports changes. No two presets should share a title or an adjustment record. A failed check inside the preset loop should also say which preset it concerns.

The loop over the preset rows checks `rawValue` and `title` for each preset, and then makes one call to `fromRaw`, with the title as its argument. That call is expected to fail, because "Original" is a title and "original" is the raw value. So the loop asks the parser only for a refusal and never for a result. If `fromRaw` returned an empty optional for every string, the loop would still pass, although no stored or selected preset name could be read back.

The same one-sidedness affects the adjustment record. `hasChanges` is asserted for Original, where it must be false, and an implementation that always returned false would satisfy that. The comparison `EXPECT_EQ(rest, d)` expects equality after the nine tone fields have been set back to their defaults, so an `operator==` that accepted any two records would pass as well. These are the functions the presets are judged by, so I want at least one check on each that expects the opposite answer.

For parsing, the natural place is the loop itself, since each row already carries the raw string and the preset it belongs to. `fromRaw<FilterPreset>` returns a `std::optional`, which compares directly with a plain enum value, so a single `EXPECT_EQ` covers both "it parsed" and "it parsed to the right case". With the input "vivid", the present lines ask only that "Vivid" gives nothing. The new lines also require "vivid" to give `FilterPreset::vivid`. This also catches a duplicated raw string in the preset table, because `fromRaw` returns the first match and the later preset would come back as the earlier one.

The refusals deserve their own test, because they do not belong to any row. `fromRaw` compares the whole string case-sensitively against each raw value, so I can derive the expected result for each input from that rule. "VIVID" and "vIvid" differ in case, " vivid" and "vivid " carry a space, "viv" is only a prefix, and "vividmono" joins two names. I also include the empty string, "0" to show that an index is not a name, and the plain unknown words "none" and "sepia". A default-constructed `QString` is null rather than merely empty, so it gets a separate line. All of these must give an empty optional. If someone later relaxed the comparison by trimming or ignoring case, this test would fail at the exact input, because the message prints the text in quotes, where a stray space can be seen.

For `hasChanges`, I use the copy `a` that the loop already holds and compare the result with `r.preset != F::original`. That makes one statement serve both outcomes: Original must give false, and any other preset must give true. The existing assertion for Original in the second test stays, since it states that fact on its own and costs nothing.

Distinctness is a property of the set, so it needs a pairwise comparison rather than another column in the rows. `FilterPreset` has ten cases, which makes 45 pairs, and building the records for each pair is cheap. The check compares titles, because two entries with the same label could not be told apart by a user, and it compares whole records, because two presets with the same values would be one look under two names. The row checks already pin the values, but a row copied by mistake into both the preset table and the expectations would agree with itself. The pairwise test does not depend on those expectations.

I write the record comparison as `EXPECT_FALSE(a == b)` in spirit, rather than with `EXPECT_NE`. This uses the declared `operator==` directly, and `ColorAdjustments` has no readable printed form that I know of, so printing two records would add little. The message names both presets instead. `rawValue` gives a `QString`, which I convert with `toStdString` so that it streams cleanly into the assertion message, and that is why `<string>` is included next to `<cstddef>`.

Several loop assertions, including those on order, title, film look key and film amount, give no hint of which row they were checking. The neighbouring `EXPECT_EQ(rest, d)` already streams `r.raw`, so I follow that style. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the name wherever `r.raw` is already streamed, and removing those would touch lines that are fine as they are. The title refusal keeps its explanation and gains the preset's name in front of it.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top describes what the file checks, so it should mention the new ground too.

@@ -2,11 +2,16 @@
  * Checks the ten filter presets: their order in allCases, raw strings, display titles and the nine
  * tone values each sets. It then checks that every other field of the record is left at its
  * default. Presets are whole replacement records, so the film look key is None and the film amount
- * 100 for each of them.
+ * 100 for each of them. The presets are also checked as a set: each raw value parses back to its
+ * own preset, near misses do not parse, only Original reports no changes, and no two presets share
+ * a title or a record.
  */
 #include "app/editor/looks/FilterPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 TEST(FilterPreset, TitlesRawValuesAndTheNineToneValues) {
     using F = FilterPreset;
@@ -31,12 +36,15 @@
     ASSERT_EQ(allCases<FilterPreset>().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
-        EXPECT_EQ(allCases<FilterPreset>()[i], r.preset);
-        EXPECT_EQ(rawValue(r.preset), QString::fromLatin1(r.raw));
-        EXPECT_EQ(title(r.preset), QString::fromLatin1(r.title));
+        EXPECT_EQ(allCases<FilterPreset>()[i], r.preset) << r.raw;
+        EXPECT_EQ(rawValue(r.preset), QString::fromLatin1(r.raw)) << r.raw;
+        EXPECT_EQ(title(r.preset), QString::fromLatin1(r.title)) << r.raw;
+        // Reading the raw value back gives the same preset.
+        EXPECT_EQ(fromRaw<FilterPreset>(QString::fromLatin1(r.raw)), r.preset) << r.raw;
         // fromRaw matches raw values only, so a capitalised title such as "Original" must not
         // parse.
-        EXPECT_FALSE(fromRaw<FilterPreset>(QString::fromLatin1(r.title))) << "titles are not raw values";
+        EXPECT_FALSE(fromRaw<FilterPreset>(QString::fromLatin1(r.title)))
+            << r.raw << ": titles are not raw values";
         const ColorAdjustments a = FilterPresets::adjustments(r.preset);
         EXPECT_EQ(a.exposure, r.exposure) << r.raw;
         EXPECT_EQ(a.contrast, r.contrast) << r.raw;
@@ -62,8 +70,10 @@
         rest.sharpness = d.sharpness;
         rest.vignette = d.vignette;
         EXPECT_EQ(rest, d) << r.raw;
-        EXPECT_EQ(a.filmLookKey, QStringLiteral("None"));
-        EXPECT_EQ(a.filmAmount, 100);
+        EXPECT_EQ(a.filmLookKey, QStringLiteral("None")) << r.raw;
+        EXPECT_EQ(a.filmAmount, 100) << r.raw;
+        // Original is the only preset that counts as no change.
+        EXPECT_EQ(a.hasChanges(), r.preset != F::original) << r.raw;
     }
 }
 
@@ -74,3 +84,26 @@
     EXPECT_EQ(FilterPresets::adjustments(FilterPreset::mono).saturation, 0.0);
     EXPECT_EQ(FilterPresets::adjustments(FilterPreset::noir).saturation, 0.0);
 }
+
+TEST(FilterPreset, OnlyExactRawValuesParse) {
+    // Wrong case, stray spaces, partial and joined names, an index and unknown words.
+    const char* const nearMisses[] = {"",    "VIVID",     "vIvid", " vivid", "vivid ",
+                                      "viv", "vividmono", "0",     "none",   "sepia"};
+    for (const char* text : nearMisses)
+        EXPECT_FALSE(fromRaw<FilterPreset>(QString::fromLatin1(text))) << '"' << text << '"';
+    // A null string is no preset either.
+    EXPECT_FALSE(fromRaw<FilterPreset>(QString()));
+}
+
+TEST(FilterPreset, NoTwoPresetsShareATitleOrARecord) {
+    const auto& all = allCases<FilterPreset>();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string first = rawValue(all[i]).toStdString();
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const std::string second = rawValue(all[j]).toStdString();
+            EXPECT_NE(title(all[i]), title(all[j])) << first << " and " << second;
+            EXPECT_FALSE(FilterPresets::adjustments(all[i]) == FilterPresets::adjustments(all[j]))
+                << first << " and " << second;
+        }
+    }
+}
